After an accepted move, deal or undo, the play record announces its new score and move count while its saved engine text still describes the position before that step. A listener that saves the record from one of those events writes a new score beside an old board, so a resume from that save loses the step. The engine text should already be current when either event is raised, as it is when a resumed game's layout is accepted. Both layout cases and the three steps should share one rule for this. The fields a new or resumed game receives must stay as they are.

The play record holds three things that come from the engine: the whole-game text, the score and the move count. They are only useful together, because a resume reads the text and the player sees the two numbers. RecordStep is what keeps them together after a step, and RequestInitGame_Spider does the same job after a layout. These two places do not write the three values in the same order, and that difference is the problem.

RecordStep calls SetScore, then SetMoveCount, and only then SetGamePlayData with logic.ToInfo(). SetScore and SetMoveCount are not plain assignments, since each of them raises its event on every call. SetGamePlayData raises nothing. So both events of a step go out while gamePlayData() still returns the text of the position before the step, and no third event tells a listener that the text has caught up.

Take a record with score 500, move count 12 and a text that describes 12 moves, and an accepted move answered with score 499 and moveCount 13. Under the present lines, the score event sees 499, 12 and the 12-move text. The move event sees 499, 13 and still the 12-move text. A listener that writes the record out at either moment stores a text that is one step behind the score it stores with it.

If the program stops before another save, that stored record is what a resume has to work from. The engine resumes from the text, so it comes back at 12 moves, and the accepted layout then overwrites the score and move count with the engine's own numbers. The record becomes consistent again, but the player's last move is gone. I do not know that a listener saves from these events today, and that still has to be checked. The order is wrong for any listener that reads the text, whatever it does with it.

The branch of RequestInitGame_Spider that meets an existing record already does it the right way round: SetGamePlayData first, then SetScore and SetMoveCount. The branch that creates a record also sets the text before the numbers, with the seed, play key and suit type in between. So the file states the same relation three times, and one of the three differs. Nothing in the code explains the difference, so I read it as an accident and not as a decision.

The smallest cure is to move one statement inside RecordStep. I do not want to stop there, because the three copies would remain and the next person to touch one of them could bring the difference back. I prefer one function, FollowEngine, which writes the text, the score and the move count into a given record in that order. Its comment says why the text comes first. Steps, refreshed layouts and newly created records then all go through it.

FollowEngine takes the answer itself and not two integers. RecordStep currently receives score and move_count as neighbouring int parameters, which the compiler would let a caller swap without a word. The layout, move, deal and undo answers all carry members named score and moveCount, since the present code already reads them from each of the four. A small template over the answer type is therefore enough, and the three step requests simply pass ack along.

The other awkward part is the body of RequestInitGame_Spider. One accepted result leads into a three-way branch, and its last arm holds a nested check for the daily challenge with another branch inside it. Since that body has to change anyway to use the shared rule, I move it into a file-local RecordLayout beside RecordStep. The request then reads like the other three: ask, record when the result is 0, and hand the answer on. Early returns replace the nesting in the new function.

RecordLayout keeps the three outcomes as they are. Without a registry it logs the same error and records nothing. With a current record it refreshes only the engine's three values, so the seed, suit type, mode and play time stay untouched. Otherwise it creates a record, fills in the same fields as now, and selects it last. Because selection still comes after all the filling, whoever learns of the new record through its selection finds it complete.

Inside the creating case, the order of the setters shifts slightly: the seed, play key, suit type, play time and mode go in first, and FollowEngine runs just before the selection. The record has only just been made at that point, so probably nobody has subscribed to its events yet. Should somebody have done so, they would now see a record that already knows its seed and mode when the score arrives. The final contents are the same either way.

The play day gets its own helper, SetPlayDay, which holds the lookup of the daily-challenge records and the existing error for when they are missing. It is called only when game_mode is DailyChallenge, exactly as the present condition has it. I keep the lookup to a single call of selectedDayTime(), because that call can itself make today the selection when no day has been chosen.

With the same example values under the new lines, the score event sees the 13-move text, score 499 and move count 12. The move event sees the 13-move text, 499 and 13. The move count is still one behind during the score event, because the record's interface sets the two numbers separately and raises an event for each. This is harmless for a resume, which takes both numbers from the engine's answer again. Closing it would need a combined setter on the record, which belongs to another part of the program.

A refused step is not affected: RecordStep still runs only when ack.result is 0, so neither the text nor the numbers change and no event is raised. An accepted step without a current record still does nothing to any record, since RecordStep tests the pointer before it uses it. The callback still runs after the recording in all four requests, so a caller sees the updated record from inside on_result as before. I also extend the opening comment of the file, because the order is now something a reader should be able to rely on.

A test should subscribe to the current record's onUpdateScore and onUpdateMoveCount and, inside each handler, compare gamePlayData() with the engine's ToInfo(). It should do this for an accepted move, a deal and an undo, because the text comparison fails for those steps under the present order. A refused move should leave the text as it was. For the layout, it is worth pinning that a resumed record keeps its seed, mode and play time, and that a new daily-challenge game carries the selected day once it is current.

@@ -1,6 +1,7 @@
 /*
  * Stands between the game and the card engine: it sends layout, move, deal and undo requests,
- * copies each accepted result into the current play record and hands the answer to the caller.
+ * copies each accepted result into the current play record, the engine's text before the score and
+ * move count that raise events, and hands the answer to the caller.
  * Engine requests finish within the call, while ads and the stubbed services are queued and
  * answered from MoveFrame, which therefore has to be called every frame. Init_Spider prepares the
  * engine, by resuming the saved game or dealing a new one, before RequestInitGame_Spider asks for
@@ -73,15 +74,57 @@
     return ack;
 }
 
-// After an accepted step: the play record follows the engine.
-void RecordStep(PJ::Logic::LogicManager& logic, int score, int move_count) {
-    GamePlayInfo* record = CurrentPlayRecord();
-    if (record == nullptr) return;
-    record->SetScore(score);
-    record->SetMoveCount(move_count);
-    // The whole engine state is saved after each accepted step, so a resume continues from the
-    // last one. Score and move count are taken from the engine's answer, not counted here.
-    record->SetGamePlayData(logic.ToInfo());
+// Brings one record in step with the engine after an accepted answer.
+template <class TAck>
+void FollowEngine(GamePlayInfo& record, const PJ::Logic::LogicManager& logic, const TAck& ack) {
+    // The whole engine state is saved each time, so a resume continues from the last accepted step.
+    // It is stored first: SetScore and SetMoveCount raise events, and a listener that saves the
+    // record from inside one must not find the text of the position before.
+    record.SetGamePlayData(logic.ToInfo());
+    // Both are taken from the engine's answer, not counted here.
+    record.SetScore(ack.score);
+    record.SetMoveCount(ack.moveCount);
+}
+
+// After an accepted step: the current play record, if there is one, follows the engine.
+template <class TAck>
+void RecordStep(const PJ::Logic::LogicManager& logic, const TAck& ack) {
+    if (GamePlayInfo* record = CurrentPlayRecord(); record != nullptr) FollowEngine(*record, logic, ack);
+}
+
+// Notes which calendar day a daily-challenge game is played for.
+void SetPlayDay(GamePlayInfo& record) {
+    if (auto* daily = UserInfo<Info::User::DailyChallengeInfoManager>::instance()) {
+        record.SetPlayDayTime(daily->selectedDayTime());
+    } else {
+        engine::Log::Error(kLogCategory, "no daily-challenge records; the play day stays unset");
+    }
+}
+
+// After an accepted layout: refreshes the current play record, or makes one and selects it.
+void RecordLayout(const PJ::Logic::LogicManager& logic, const Protocol::Spider::InitSlotAck& ack,
+                  LogicAgent::SpiderSuitType suit_type, LogicAgent::GameModeType game_mode) {
+    GamePlayInfoManager* plays = PlayRecords();
+    if (plays == nullptr) {
+        engine::Log::Error(kLogCategory, "no play-record registry; the game is not recorded");
+        return;
+    }
+    if (GamePlayInfo* record = plays->currGamePlayInfo(); record != nullptr) {
+        // A record already exists, as after a resume: only the engine state, score and move count
+        // are refreshed, while its seed, suit type, mode and play time stay as they were.
+        FollowEngine(*record, logic, ack);
+        return;
+    }
+    GamePlayInfo& created = plays->CreateGamePlayInfo();
+    created.SetSeedID(ack.seed);
+    created.SetPlayKey(ack.playKey);
+    created.SetSuitType(suit_type);
+    created.SetPlayTime(Info::TimeSpan{});
+    created.SetGameModeType(game_mode);
+    if (game_mode == LogicAgent::GameModeType::DailyChallenge) SetPlayDay(created);
+    FollowEngine(created, logic, ack);
+    // Selected once its fields are filled; later steps find the record through currGamePlayInfo.
+    plays->SelectCurrGamePlayInfo(created.uniqueID());
 }
 
 // Where no ad platform is wired in: every request is answered "not shown" at the next frame.
@@ -220,39 +263,7 @@
         "layout", [this](const auto& cb) { logic_.RequestInitSlot(cb); });
     // Result 0 means accepted. On any other value nothing is recorded, but on_result still
     // receives the ack.
-    if (ack.result == 0) {
-        GamePlayInfoManager* plays = PlayRecords();
-        if (plays == nullptr) {
-            engine::Log::Error(kLogCategory, "no play-record registry; the game is not recorded");
-        } else if (GamePlayInfo* record = plays->currGamePlayInfo(); record != nullptr) {
-            // A record already exists, as after a resume: only the engine state, score and move
-            // count are refreshed, while its seed, suit type, mode and play time stay as they
-            // were.
-            record->SetGamePlayData(logic_.ToInfo());
-            record->SetScore(ack.score);
-            record->SetMoveCount(ack.moveCount);
-        } else {
-            GamePlayInfo& created = plays->CreateGamePlayInfo();
-            created.SetGamePlayData(logic_.ToInfo());
-            created.SetSeedID(ack.seed);
-            created.SetPlayKey(ack.playKey);
-            created.SetSuitType(suit_type);
-            created.SetScore(ack.score);
-            created.SetMoveCount(ack.moveCount);
-            created.SetPlayTime(Info::TimeSpan{});
-            created.SetGameModeType(game_mode);
-            if (game_mode == GameModeType::DailyChallenge) {
-                if (auto* daily = UserInfo<Info::User::DailyChallengeInfoManager>::instance()) {
-                    created.SetPlayDayTime(daily->selectedDayTime());
-                } else {
-                    engine::Log::Error(kLogCategory, "no daily-challenge records; the play day stays unset");
-                }
-            }
-            // Selected once its fields are filled; later steps find the record through
-            // currGamePlayInfo.
-            plays->SelectCurrGamePlayInfo(created.uniqueID());
-        }
-    }
+    if (ack.result == 0) RecordLayout(logic_, ack, suit_type, game_mode);
     if (on_result) on_result(ack);
 }
 
@@ -264,13 +275,13 @@
     });
     // A refused move leaves the record untouched. An accepted one is recorded before on_result
     // runs, so the callback sees the updated record.
-    if (ack.result == 0) RecordStep(logic_, ack.score, ack.moveCount);
+    if (ack.result == 0) RecordStep(logic_, ack);
     if (on_result) on_result(ack);
 }
 
 void LogicAgent::RequestOpenDeck_Spider(const OnOpenDeck& on_result) {
     const auto ack = Ask<Protocol::Spider::OpenDeckAck>("deal", [this](const auto& cb) { logic_.RequestDeckOpen(cb, 0); });
-    if (ack.result == 0) RecordStep(logic_, ack.score, ack.moveCount);
+    if (ack.result == 0) RecordStep(logic_, ack);
     if (on_result) on_result(ack);
 }
 
@@ -278,7 +289,7 @@
     const auto ack = Ask<Protocol::Spider::UndoAck>("undo", [this](const auto& cb) { logic_.RequestUndo(cb); });
     // An undo is stored like a forward step: the engine's state after it replaces the saved one,
     // with the score and move count the engine reports.
-    if (ack.result == 0) RecordStep(logic_, ack.score, ack.moveCount);
+    if (ack.result == 0) RecordStep(logic_, ack);
     if (on_result) on_result(ack);
 }
 
